The helpers that answer menus, message boxes and file dialogs can leave the test program stuck. If the wanted context menu entry is disabled, or the file dialog will not take the typed name, the menu or dialog stays open and its event loop never returns, so the run hangs instead of failing. A refused answer should end that loop: the menu closes and the helper returns an empty string, the file dialog is cancelled, and a message box that survives its click is dismissed. Tests that answer the file dialog's own message boxes must still get to do so first.

These helpers share one arrangement. A menu, message box or file dialog runs its own event loop, and a timer inside that loop gives the answer. The answer is given once: `chooseFromContextMenu` calls `answer.stop()` before it looks for the action, and `ModalAnswer` marks itself done before it calls its function. If the single answer does not close the widget, nothing tries again, and the code that opened the widget never gets control back.

The context menu is the clearest case. The present code checks only that `wanted` exists. It then stores the action's text in `chosen`, makes the action active and presses Return. `QMenu` does not trigger a disabled action on Return, and it does not close either. The timer is already stopped, so the menu's loop runs on with nobody left to end it.

Take `chooseFromContextMenu(view, at, "actionPlayFromHere")` with that action disabled. Under the present lines `chosen` already holds the action's text, but the call never returns it, because `sendEvent` is still inside the menu's loop. Under the new lines the disabled action is handled like a missing one: the menu is closed and the call returns an empty string. A `QCOMPARE` against the expected text then fails at once, which is far more useful than a stuck run.

Checking `isEnabled()` beforehand is not quite enough. A named separator, or an entry that opens a submenu, can be enabled and still leave the menu open after Return. I therefore also look at the menu after the key press and close it if it is still visible. The text goes into a local first and reaches `chosen` only when the menu has really closed, so a non-empty result means that the entry was taken. Reading the text before the key press also avoids touching an action that its own handler might have changed or deleted.

The file dialog has the same weakness in two forms. The present code ends by pressing Return in the name field and assumes that the dialog accepts. When the typed name is a folder and a file is wanted, `QFileDialog` moves into that folder and stays open. When a file to be opened does not exist, the dialog raises a warning box over itself, and that box runs another loop inside the `keyClick` call.

The first form needs only a check after the key press: if the dialog is still visible, reject it. That is how the answer already treats a dialog without a name field. The second form cannot be handled after `keyClick`, because `keyClick` does not return while the box is open. It needs a timer of its own, started before Return is pressed, and I put that timer together with the later check into `submitFileName`.

That timer must not take boxes away from a test that wants them. `BoxRecorder` polls every 5 ms, answers the boxes it finds and records what they showed, and a `ModalAnswer` of the `MessageBox` kind polls at the same rate. If I rejected a box on first sight, a recorder could miss the question about replacing an existing file, and the save would be refused. So the timer ticks every 500 ms and rejects only a box that it has already met on the previous tick. It also looks only at boxes whose parent is this dialog, which leaves boxes that the program itself raises elsewhere alone.

As an example, suppose a dialog that opens existing files is given the name of a file that is missing, and no recorder is alive. Today the warning box waits for ever. With the new lines the tick at about 500 ms notes the box and the tick at about 1000 ms rejects it. `keyClick` then returns, the dialog is found still visible, and it is rejected, so the program sees a cancelled dialog. With a `BoxRecorder` alive, the box is gone within a few milliseconds, and only the final rejection of the dialog applies.

A simpler choice would be to let `ModalAnswer` keep firing until the widget closes. That class lives in the header, though, and repeating the same answer would not help: a disabled entry stays disabled and a missing file stays missing. A global time limit would stop the hang too, but it would kill the whole test program, whereas closing the one widget lets the test reach its own checks.

`answerUnsaved` deserves the same care. Its comment promises that clicking the first button ends the loop of an unexpected box, but `click()` does nothing on a disabled button, and a details button only unfolds more text. After the click I check whether the box is still visible and reject it if so. `asked` is written before the click, exactly as now, so what the test learns about the box does not change, and the choice of button is the same as well.

All three places ask the same question, so it goes into one small function, `stillOpen`. It takes a `QPointer`, because a menu or dialog may be deleted while its answer is being processed, and a deleted widget should count as closed. Accepting a dialog, clicking an ordinary message box button and triggering a menu entry all hide the widget before the call returns. The check therefore does not disturb an answer that was accepted. One thing still has to be checked: that no test deliberately leaves the file dialog open after the first answer in order to answer it again, which is probably not the case.

A test should pin down three results. A disabled entry gives an empty string, and no popup is left open. A missing file name in a dialog for existing files gives a cancelled dialog, both with and without a `BoxRecorder`, and the recorder must have seen the warning. Finally, saving over an existing file with a recorder alive must still go through, because that shows that the 500 ms timer leaves the question to the test.

@@ -3,13 +3,59 @@
  * Message boxes, file dialogs and context menus run their own event loop, so a timer answers them,
  * and it has to be running before the code that opens them. The ModalAnswer objects returned here
  * belong to the caller and work only while they live.
+ *
+ * Each answer is given once. If it is refused, as by a disabled menu entry or a file name that the
+ * dialog does not take, the widget is closed without it: its loop must end, or the test would hang.
  */
 #include "TestSupport.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace lumiplex_test {
+
+namespace {
+
+// Whether a widget is still on screen after its answer, which means that its loop still runs. One
+// that was deleted meanwhile counts as closed.
+bool stillOpen(const QPointer<QWidget> &widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Presses Return in the dialog's file name field, and cancels the dialog if it does not take the
+// name.
+void submitFileName(QFileDialog *dialog, QLineEdit *name)
+{
+    // The dialog may raise a message box of its own (no such file, replace this file?), whose loop
+    // runs inside the key press below. The test may want to answer that box itself, so it is
+    // rejected only when two ticks in a row have found it open.
+    QPointer<QMessageBox> waiting;
+    QTimer unanswered;
+    unanswered.setInterval(500);
+    QObject::connect(&unanswered, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->parentWidget() != dialog) {
+            waiting.clear();
+            return;
+        }
+        if (waiting != box) {
+            waiting = box;
+            return;
+        }
+        box->reject();
+    });
+    unanswered.start();
+    const QPointer<QWidget> open(dialog);
+    QTest::keyClick(name, Qt::Key_Return);
+    unanswered.stop();
+    // Open after a refused name, or after the name of a folder, which the dialog only enters.
+    if (stillOpen(open))
+        dialog->reject();
+}
+
+} // namespace
 
 QWidget *strip(QWidget &window)
 {
@@ -97,7 +143,11 @@
         // An unexpected box still gets its first button clicked, so its loop ends and the test can
         // go on to check `asked`.
         QAbstractButton *answer = isQuestion ? box->button(button) : nullptr;
+        const QPointer<QWidget> open(box);
         (answer ? answer : box->buttons().first())->click();
+        // A disabled button ignores the click, and a details button only unfolds more text.
+        if (stillOpen(open))
+            box->reject();
     }, ModalAnswer::MessageBox);
 }
 
@@ -113,18 +163,28 @@
         // Stopped first, so that a loop started by the chosen action can't run this answer again.
         answer.stop();
         QAction *wanted = menu->findChild<QAction *>(QString::fromLatin1(action));
-        if (!wanted) {
+        // Return on a disabled action neither triggers it nor closes the menu.
+        if (!wanted || !wanted->isEnabled()) {
             menu->close();
             return;
         }
-        chosen = wanted->text();
+        // Read before the key press, as the action's own handler may change it.
+        const QString text = wanted->text();
+        const QPointer<QWidget> open(menu);
         menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
+        // A separator or the entry of a submenu leaves the menu open: nothing was chosen.
+        if (stillOpen(open)) {
+            menu->close();
+            return;
+        }
+        chosen = text;
     });
     answer.start();
     // What the window sends on a right-click: the menu runs its own loop.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    // The timer fills `chosen` during this call, while the menu's loop runs.
+    // The timer fills `chosen` during this call, while the menu's loop runs, or leaves it empty if
+    // the action could not be chosen.
     QApplication::sendEvent(target, &event);
     return chosen;
 }
@@ -165,7 +225,7 @@
         } else {
             name->setText(path);
         }
-        QTest::keyClick(name, Qt::Key_Return);
+        submitFileName(dialog, name);
     }, ModalAnswer::FileDialog);
 }
 
